The tests of the simulated capture chain only know one shape of it: a 640 x 480 picture from one channel, started as a whole by one helper. The SDK headers promise more: refusals when units are brought up or configured out of order, scaled channels, pictures in the input's own size, and a flow that stops and resumes. Please cover those promises, each refusal with its documented code. A picture that never arrives should also fail its test cleanly, because today the helper goes on to read it regardless. No existing check may be weakened.

The fixture `SdkSimPipeline` has a single entry point, `start`. It writes the input setting and then brings up the pools, the media system, capture, group 3 with its channel 1, and the binding, all in one function. That suits a test which wants a running chain, but a test cannot stop halfway. A check that needs the media system up and no capture device configured yet has no place to stand, unless it repeats half of the bring-up.

The helper `nextLuma` has a narrower view still. It allocates `kWidth * kHeight` bytes and copies 480 rows of 640 bytes, whatever size the delivered frame reports. This is right only while every picture is 640 x 480. It also returns nothing but luma, so a test that wants the size or the field of a picture has to call the SDK itself.

There is a plain weakness in it as well. `ss_video_frame_info frame` is declared without a value, and `ss_mpi_vpss_get_chn_frame` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call ends with `SS_ERR_BUF_EMPTY`, the loop then copies from `frame.frame.virt_addr[0]`, which probably nobody has filled in. The test would then likely crash instead of reporting the time-out.

The SDK headers describe behaviour that can be tested directly. `ss_mpi_vb_init` without a configuration is `SS_ERR_NOT_CONFIG`, and a second start of the pools or of the media system is `SS_ERR_EXIST`. Capture device attributes are locked while the device is enabled, and a started group cannot be destroyed. A capture channel delivers the input's size whatever size it was set to. While the input says "none", no picture comes. Firmware written against the simulation relies on these answers, so they deserve checks of their own.

I split `start` into `startSystem`, `startCapture` and `startGroup`, and keep `start` as the function that runs them in the same order and then makes the binding. The alternative is a second fixture with its own bring-up, but the attributes would then live in two places and could drift apart. With the split, existing callers pass the same argument and get the same chain. The channel part becomes `enableChannel`, which takes the channel number, the mode and the size, because a scaled channel differs from the present one in just those values.

Splitting adds one level of nesting, and a fatal gtest failure returns only from the function it occurs in. Therefore `start` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests that call `start` do the same. Without that, a failure in `startSystem` would be followed by a series of misleading failures from capture and from the group, and a test would then wait for pictures that cannot come.

For pictures I replace `nextLuma` by `nextPicture`, which returns the width, the height, the field, the packed luma and the stamp. Take a 640 x 360 progressive input. The present copy would run through 480 rows, 307200 bytes, although the luma plane has only 360 rows, so the last 120 rows would come from beyond that plane. The new copy follows the frame's own width and height and yields 230400 bytes, and the test can compare 640 and 360 directly.

On a time-out, `nextPicture` records the failed expectation and returns an empty picture, so nothing is read through an unfilled frame. The detail test indexes the luma by row, so it first has to assert that both pictures hold 307200 bytes. The stamp check it makes today stays: `nextPicture` calls `read_stamp` on the packed copy, and the test expects the result to be true for the second picture.

The bring-up refusals need care, because a call that lacks two things at once could be answered with either code. I therefore arrange each check so that one thing is missing. For `SS_ERR_NOT_READY` from `ss_mpi_sys_init`, the system's configuration is set and only the pools are down. For `SS_ERR_NOT_CONFIG` the pools are up and only the configuration is absent. These get separate tests, so that each starts from the power-on state with no configuration set.

The same thought shapes the capture and group checks. Setting channel attributes on a detached channel should give `SS_ERR_UNEXIST`, but an all-zero attribute struct might be refused for its contents first. I read the valid attributes back with `ss_mpi_vi_get_chn_attr` while the channel is attached and use those after `ss_mpi_vi_unbind_chn`. For the group, one attribute struct starts with a width of 0, which must give `SS_ERR_ILLEGAL_PARAM`. It is then corrected to 640 and offered again once the group exists, which must give `SS_ERR_EXIST`.

For scaling, a second channel of the running group is enabled in user mode at 320 x 240 beside the automatic one. Both must carry a readable stamp and the field value of a progressive input, and each must have its own size. I also expect a later picture of channel 1 to have a higher frame number than an earlier one. I do not compare frame numbers across the two channels, because each has its own queue and an equal number would depend on timing.

Interrupting the flow can be done in several ways that share one expectation, so a parameterised test fits: unplugging the input, disabling the capture channel, and stopping the group. Each case supplies one function to interrupt and one to restore. Unbinding gets a test of its own, because it also has a documented refusal, `SS_ERR_UNEXIST`, for the second removal.

Deciding that pictures have stopped is the delicate part. After an interruption, pictures may still be queued, and a changed input setting is looked at only every 50 ms, so a single empty answer demanded at once would be unreliable. `picturesStop` takes and gives back pictures until one wait of 200 ms ends with `SS_ERR_BUF_EMPTY`. At 30 pictures a second they are about 33 ms apart, so a chain that is still running keeps answering with a picture. The existing `vxtest::eventually` bounds the whole wait.

After the flow is restored, I compare `capture_us` and not the frame number. Re-enabling a capture channel might well start its count again, and the header does not settle that, whereas the capture time comes from the monotonic clock and has to be later. What remains to be relied on is that `SdkSim` puts every unit back to its power-on state, configurations included, as its header says. The `SS_ERR_NOT_CONFIG` checks depend on that when several tests share one process.

@@ -1,5 +1,6 @@
-// The simulated media SDK itself: its two spellings, call log and failure injection, its pools,
-// its input setting and the stamp of its test pattern.
+// The simulated media SDK itself: its two spellings, call log and failure injection, the order in
+// which its parts come up, its pools, its input setting, the stamp of its test pattern, and the
+// flow of pictures through capture and processing.
 #include "BoxRoot.h"
 #include "Polling.h"
 #include "SdkSim.h"
@@ -63,6 +64,44 @@
     // Other operations are not touched.
     sdk.fail("ss_mpi_vi_enable_dev", code);
     EXPECT_EQ(ss_mpi_vi_get_mod_param(&param), 0);
+}
+
+// The pools come up before the media system, and each needs its configuration. In every refused
+// call below one thing only is lacking, so the code has to name that thing.
+TEST(SdkSimBringUp, PoolsNeedTheirConfigurationAndStartOnce)
+{
+    SdkSim sdk;
+    EXPECT_EQ(ss_mpi_vb_init(), SS_ERR(SS_ID_VB, SS_ERR_NOT_CONFIG));
+    ss_vb_cfg cfg = oneCommonPool(4096, 2);
+    ASSERT_EQ(ss_mpi_vb_set_cfg(&cfg), 0);
+    ASSERT_EQ(ss_mpi_vb_init(), 0);
+    EXPECT_EQ(ss_mpi_vb_init(), SS_ERR(SS_ID_VB, SS_ERR_EXIST));
+}
+
+TEST(SdkSimBringUp, MediaSystemNeedsItsConfigurationAndStartsOnce)
+{
+    SdkSim sdk;
+    ss_vb_cfg cfg = oneCommonPool(4096, 2);
+    ASSERT_EQ(ss_mpi_vb_set_cfg(&cfg), 0);
+    ASSERT_EQ(ss_mpi_vb_init(), 0);
+    EXPECT_EQ(ss_mpi_sys_init(), SS_ERR(SS_ID_SYS, SS_ERR_NOT_CONFIG));
+    ss_sys_cfg sysCfg = {16};
+    ASSERT_EQ(ss_mpi_sys_set_cfg(&sysCfg), 0);
+    ASSERT_EQ(ss_mpi_sys_init(), 0);
+    EXPECT_EQ(ss_mpi_sys_init(), SS_ERR(SS_ID_SYS, SS_ERR_EXIST));
+}
+
+TEST(SdkSimBringUp, MediaSystemNeedsThePools)
+{
+    SdkSim sdk;
+    ss_sys_cfg sysCfg = {16};
+    ASSERT_EQ(ss_mpi_sys_set_cfg(&sysCfg), 0);
+    EXPECT_EQ(ss_mpi_sys_init(), SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY));
+    // The refused start does no harm: with the pools up the same call succeeds.
+    ss_vb_cfg cfg = oneCommonPool(4096, 2);
+    ASSERT_EQ(ss_mpi_vb_set_cfg(&cfg), 0);
+    ASSERT_EQ(ss_mpi_vb_init(), 0);
+    EXPECT_EQ(ss_mpi_sys_init(), 0);
 }
 
 // Starts with a pool of two 1000-byte blocks, so two requests empty it. m_sdk is a member and
@@ -260,7 +299,8 @@
     EXPECT_FALSE(sssim::read_stamp(grey.data(), 640, 480, 640, &read));
 }
 
-// A 640 x 480 input captured into group 3, whose channel 1 queues the pictures for the test.
+// An input of up to 640 x 480 captured into group 3, whose channel 1 queues the pictures for the
+// test. start() brings up the whole chain; a test of a single part calls the steps it needs.
 class SdkSimPipeline : public testing::Test {
 protected:
     static constexpr uint32_t kWidth = 640, kHeight = 480;
@@ -271,6 +311,15 @@
     void start(const char* input)
     {
         m_sdk.setInput(input);
+        ASSERT_NO_FATAL_FAILURE(startSystem());
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        ASSERT_NO_FATAL_FAILURE(startGroup());
+        ASSERT_EQ(ss_mpi_sys_bind(&m_input, &m_group), 0);
+    }
+
+    // The pools and the media system.
+    void startSystem()
+    {
         // Two bytes a pixel is what the 4:2:2 input needs, 614400 bytes at this size; the 4:2:0
         // pictures of the group's channel need 460800 and fit as well.
         ss_vb_cfg cfg = oneCommonPool(kWidth * kHeight * 2, 6);
@@ -279,7 +328,11 @@
         ASSERT_EQ(ss_mpi_vb_init(), 0);
         ASSERT_EQ(ss_mpi_sys_set_cfg(&sysCfg), 0);
         ASSERT_EQ(ss_mpi_sys_init(), 0);
-
+    }
+
+    // Capture device 0 and its channel 0.
+    void startCapture()
+    {
         ss_vi_mod_param param = {SS_VI_VB_SOURCE_COMMON};
         ss_vi_dev_attr devAttr = {};
         devAttr.intf_mode = SS_VI_INTF_MODE_BT1120;
@@ -296,39 +349,86 @@
         ASSERT_EQ(ss_mpi_vi_bind_chn(0, 0), 0);
         ASSERT_EQ(ss_mpi_vi_set_chn_attr(0, 0, &chnAttr), 0);
         ASSERT_EQ(ss_mpi_vi_enable_chn(0, 0), 0);
-
+    }
+
+    // Processing group 3 with its channel 1, not bound to anything yet.
+    void startGroup()
+    {
         ss_vpss_grp_attr grpAttr = {kWidth, kHeight, SS_PIXEL_FORMAT_YUV_SP_422, 0, {-1, -1}, 0};
         ASSERT_EQ(ss_mpi_vpss_create_grp(3, &grpAttr), 0);
         ASSERT_EQ(ss_mpi_vpss_start_grp(3), 0);
+        // In auto mode no output size is given here: the channel takes over the size of its input.
+        ASSERT_NO_FATAL_FAILURE(enableChannel(1, SS_VPSS_CHN_MODE_AUTO, 0, 0));
+    }
+
+    // Sets up and enables a channel of group 3. The size counts in user mode only.
+    void enableChannel(int32_t chn, int32_t mode, uint32_t width, uint32_t height)
+    {
         ss_vpss_chn_attr vpssAttr = {};
-        // In auto mode no output size is given here: the channel takes over the size of its input.
-        vpssAttr.chn_mode = SS_VPSS_CHN_MODE_AUTO;
+        vpssAttr.chn_mode = mode;
+        vpssAttr.width = width;
+        vpssAttr.height = height;
         // Without a binding behind it, this channel's pictures are fetched by the test, so they
         // have to be queued.
         vpssAttr.frame_queue_en = 1;
         vpssAttr.pixel_format = SS_PIXEL_FORMAT_YVU_SP_420;
         vpssAttr.frame_rate = {-1, -1};
-        ASSERT_EQ(ss_mpi_vpss_set_chn_attr(3, 1, &vpssAttr), 0);
-        ASSERT_EQ(ss_mpi_vpss_enable_chn(3, 1), 0);
-        ASSERT_EQ(ss_mpi_sys_bind(&m_input, &m_group), 0);
-    }
-
-    // The luma plane of the next picture, rows packed.
-    std::vector<uint8_t> nextLuma()
+        ASSERT_EQ(ss_mpi_vpss_set_chn_attr(3, chn, &vpssAttr), 0);
+        ASSERT_EQ(ss_mpi_vpss_enable_chn(3, chn), 0);
+    }
+
+    // What a test looks at in a picture, copied out of its pool block.
+    struct Picture {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int32_t field = -1;         // ss_video_field
+        std::vector<uint8_t> luma;  // rows packed
+        bool stamped = false;       // whether stamp was read from the luma
+        sssim::Stamp stamp{};
+    };
+
+    // The next picture of a channel of group 3. When none comes the test has failed and the
+    // result is empty, so a caller that indexes the luma checks its size first.
+    Picture nextPicture(int32_t chn = 1)
     {
+        Picture picture;
         ss_video_frame_info frame;
         // Waits up to five seconds. EXPECT is used because gtest's fatal ASSERT macros cannot
         // stand in a function that returns a value.
-        EXPECT_EQ(ss_mpi_vpss_get_chn_frame(3, 1, &frame, 5000), 0);
+        const int32_t result = ss_mpi_vpss_get_chn_frame(3, chn, &frame, 5000);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return picture;
+        const uint32_t width = frame.frame.width, height = frame.frame.height;
+        picture.width = width;
+        picture.height = height;
+        picture.field = frame.frame.field;
         // The rows are copied one at a time because the picture's stride may exceed its width. The
         // copy is complete before the release, since after that the block may be filled with
         // another picture.
-        std::vector<uint8_t> luma(size_t(kWidth) * kHeight);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(&luma[size_t(y) * kWidth],
-                        frame.frame.virt_addr[0] + size_t(y) * frame.frame.stride[0], kWidth);
-        EXPECT_EQ(ss_mpi_vpss_release_chn_frame(3, 1, &frame), 0);
-        return luma;
+        picture.luma.resize(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(&picture.luma[size_t(y) * width],
+                        frame.frame.virt_addr[0] + size_t(y) * frame.frame.stride[0], width);
+        EXPECT_EQ(ss_mpi_vpss_release_chn_frame(3, chn, &frame), 0);
+        picture.stamped =
+            sssim::read_stamp(picture.luma.data(), width, height, width, &picture.stamp);
+        return picture;
+    }
+
+    // Whether the pictures of channel 1 come to an end. Those still queued or under way are taken
+    // and given back first. At 30 pictures a second a wait of 200 ms ends empty only when the
+    // flow has stopped.
+    bool picturesStop()
+    {
+        return vxtest::eventually([] {
+            ss_video_frame_info frame;
+            const int32_t result = ss_mpi_vpss_get_chn_frame(3, 1, &frame, 200);
+            if (result == 0) {
+                EXPECT_EQ(ss_mpi_vpss_release_chn_frame(3, 1, &frame), 0);
+            }
+            return result == SS_ERR(SS_ID_VPSS, SS_ERR_BUF_EMPTY);
+        });
     }
 
     vxtest::BoxRoot m_box;  // the settings of this test alone
@@ -342,7 +442,7 @@
 
 TEST_F(SdkSimPipeline, LeavingTheMediaSystemStopsCaptureAndProcessing)
 {
-    start("640x480i30");
+    ASSERT_NO_FATAL_FAILURE(start("640x480i30"));
     // start() has already made this binding; repeating it is an error, not a silent success.
     EXPECT_EQ(ss_mpi_sys_bind(&m_input, &m_group), SS_ERR(SS_ID_SYS, SS_ERR_EXIST));
 
@@ -370,6 +470,147 @@
     EXPECT_EQ(ss_mpi_vb_exit(), 0);
 }
 
+TEST_F(SdkSimPipeline, CaptureRefusesCallsOutOfOrder)
+{
+    m_sdk.setInput("640x480p30");
+    ASSERT_NO_FATAL_FAILURE(startSystem());
+    EXPECT_EQ(ss_mpi_vi_enable_dev(0), SS_ERR(SS_ID_VI, SS_ERR_NOT_CONFIG));
+
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    // The values are those already in force; it is the running device that locks them.
+    ss_vi_mod_param param = {SS_VI_VB_SOURCE_COMMON};
+    ss_vi_dev_attr devAttr = {};
+    devAttr.intf_mode = SS_VI_INTF_MODE_BT1120;
+    EXPECT_EQ(ss_mpi_vi_set_mod_param(&param), SS_ERR(SS_ID_VI, SS_ERR_NOT_PERM));
+    EXPECT_EQ(ss_mpi_vi_set_dev_attr(0, &devAttr), SS_ERR(SS_ID_VI, SS_ERR_NOT_PERM));
+    EXPECT_EQ(ss_mpi_vi_bind_chn(0, 0), SS_ERR(SS_ID_VI, SS_ERR_EXIST));
+    // Attaching twice is an error, enabling twice is not.
+    EXPECT_EQ(ss_mpi_vi_enable_chn(0, 0), 0);
+    EXPECT_EQ(ss_mpi_vi_unbind_chn(0, 0), SS_ERR(SS_ID_VI, SS_ERR_NOT_PERM));
+
+    // Read back while the channel is attached, so that the attributes refused at the end are good
+    // ones and only the missing attachment can be the reason.
+    ss_vi_chn_attr chnAttr = {};
+    ASSERT_EQ(ss_mpi_vi_get_chn_attr(0, 0, &chnAttr), 0);
+    EXPECT_EQ(chnAttr.dst_size.width, kWidth);
+    ASSERT_EQ(ss_mpi_vi_disable_chn(0, 0), 0);
+    EXPECT_EQ(ss_mpi_vi_disable_chn(0, 0), 0);
+    ASSERT_EQ(ss_mpi_vi_unbind_chn(0, 0), 0);
+    EXPECT_EQ(ss_mpi_vi_unbind_chn(0, 0), SS_ERR(SS_ID_VI, SS_ERR_UNEXIST));
+    EXPECT_EQ(ss_mpi_vi_set_chn_attr(0, 0, &chnAttr), SS_ERR(SS_ID_VI, SS_ERR_UNEXIST));
+}
+
+TEST_F(SdkSimPipeline, GroupRefusesCallsOutOfOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startSystem());
+    EXPECT_EQ(ss_mpi_vpss_start_grp(3), SS_ERR(SS_ID_VPSS, SS_ERR_UNEXIST));
+    ss_vpss_grp_attr attr = {0, kHeight, SS_PIXEL_FORMAT_YUV_SP_422, 0, {-1, -1}, 0};
+    EXPECT_EQ(ss_mpi_vpss_create_grp(3, &attr), SS_ERR(SS_ID_VPSS, SS_ERR_ILLEGAL_PARAM));
+
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    attr.max_width = kWidth;
+    EXPECT_EQ(ss_mpi_vpss_create_grp(3, &attr), SS_ERR(SS_ID_VPSS, SS_ERR_EXIST));
+    // Only channel 1 has been given attributes.
+    EXPECT_EQ(ss_mpi_vpss_enable_chn(3, 2), SS_ERR(SS_ID_VPSS, SS_ERR_NOT_CONFIG));
+    EXPECT_EQ(ss_mpi_vpss_enable_quick_send(3, 1), SS_ERR(SS_ID_VPSS, SS_ERR_NOT_PERM));
+    EXPECT_EQ(ss_mpi_vpss_destroy_grp(3), SS_ERR(SS_ID_VPSS, SS_ERR_NOT_PERM));
+    ASSERT_EQ(ss_mpi_vpss_stop_grp(3), 0);
+    ASSERT_EQ(ss_mpi_vpss_destroy_grp(3), 0);
+    EXPECT_EQ(ss_mpi_vpss_destroy_grp(3), SS_ERR(SS_ID_VPSS, SS_ERR_UNEXIST));
+}
+
+TEST_F(SdkSimPipeline, ChannelsOfOneGroupKeepOrScaleThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start("640x480p30"));
+    ASSERT_NO_FATAL_FAILURE(enableChannel(2, SS_VPSS_CHN_MODE_USER, 320, 240));
+    const Picture kept = nextPicture(1);
+    const Picture scaled = nextPicture(2);
+    EXPECT_EQ(kept.width, kWidth);
+    EXPECT_EQ(kept.height, kHeight);
+    EXPECT_EQ(kept.field, SS_VIDEO_FIELD_FRAME);
+    EXPECT_TRUE(kept.stamped);
+    EXPECT_EQ(scaled.width, 320u);
+    EXPECT_EQ(scaled.height, 240u);
+    EXPECT_EQ(scaled.field, SS_VIDEO_FIELD_FRAME);
+    EXPECT_TRUE(scaled.stamped);
+    // A channel hands its pictures out in the order of their capture.
+    const Picture later = nextPicture(1);
+    EXPECT_TRUE(later.stamped);
+    EXPECT_GT(later.stamp.frame, kept.stamp.frame);
+}
+
+TEST_F(SdkSimPipeline, PicturesHaveTheInputsSizeWhateverTheChannelWasSetTo)
+{
+    // The capture channel is set to 640 x 480 all the same.
+    ASSERT_NO_FATAL_FAILURE(start("640x360p30"));
+    const Picture picture = nextPicture();
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 360u);
+    EXPECT_TRUE(picture.stamped);
+}
+
+TEST_F(SdkSimPipeline, UnbindingCutsThePicturesOffUntilBoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start("640x480p30"));
+    const Picture before = nextPicture();
+    ASSERT_TRUE(before.stamped);
+    ASSERT_EQ(ss_mpi_sys_unbind(&m_input, &m_group), 0);
+    EXPECT_EQ(ss_mpi_sys_unbind(&m_input, &m_group), SS_ERR(SS_ID_SYS, SS_ERR_UNEXIST));
+    EXPECT_TRUE(picturesStop());
+    ASSERT_EQ(ss_mpi_sys_bind(&m_input, &m_group), 0);
+    const Picture after = nextPicture();
+    ASSERT_TRUE(after.stamped);
+    EXPECT_GT(after.stamp.capture_us, before.stamp.capture_us);
+}
+
+// One way to interrupt the flow of pictures and to restore it; both give 0 on success.
+struct FlowCase {
+    const char* name;
+    int32_t (*interrupt)(const SdkSim& sdk);
+    int32_t (*restore)(const SdkSim& sdk);
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SdkSimFlow : public SdkSimPipeline, public testing::WithParamInterface<FlowCase> {};
+
+TEST_P(SdkSimFlow, PicturesEndAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start("640x480p30"));
+    const Picture before = nextPicture();
+    ASSERT_TRUE(before.stamped);
+    ASSERT_EQ(GetParam().interrupt(m_sdk), 0);
+    EXPECT_TRUE(picturesStop());
+    ASSERT_EQ(GetParam().restore(m_sdk), 0);
+    const Picture after = nextPicture();
+    ASSERT_TRUE(after.stamped);
+    // The capture time is compared and not the frame number, which may start again with the
+    // channel.
+    EXPECT_GT(after.stamp.capture_us, before.stamp.capture_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SdkSimFlow,
+    testing::Values(FlowCase{"InputUnplugged",
+                             [](const SdkSim& sdk) -> int32_t {
+                                 sdk.setInput("none");
+                                 return 0;
+                             },
+                             [](const SdkSim& sdk) -> int32_t {
+                                 sdk.setInput("640x480p30");
+                                 return 0;
+                             }},
+                    FlowCase{"CaptureChannelDisabled",
+                             [](const SdkSim&) -> int32_t { return ss_mpi_vi_disable_chn(0, 0); },
+                             [](const SdkSim&) -> int32_t { return ss_mpi_vi_enable_chn(0, 0); }},
+                    FlowCase{"GroupStopped",
+                             [](const SdkSim&) -> int32_t { return ss_mpi_vpss_stop_grp(3); },
+                             [](const SdkSim&) -> int32_t { return ss_mpi_vpss_start_grp(3); }}),
+    [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
 struct DetailCase {
     const char* name;
     const char* setting;  // nullptr: no setting file
@@ -406,11 +647,15 @@
     if (c.setting != nullptr)
         m_sdk.setDetail(c.setting);
     // The detail setting is written before the start, so the first picture already follows it.
-    start("640x480p30");
-    std::vector<uint8_t> first = nextLuma();
-    std::vector<uint8_t> second = nextLuma();
-    sssim::Stamp stamp{};
-    EXPECT_TRUE(sssim::read_stamp(second.data(), kWidth, kHeight, kWidth, &stamp));
+    ASSERT_NO_FATAL_FAILURE(start("640x480p30"));
+    const Picture firstPicture = nextPicture();
+    const Picture secondPicture = nextPicture();
+    const std::vector<uint8_t>& first = firstPicture.luma;
+    const std::vector<uint8_t>& second = secondPicture.luma;
+    // The rows are indexed below, so both pictures have to be there in full.
+    ASSERT_EQ(first.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(second.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(secondPicture.stamped);
     // The moving block takes rows 240 to 299 of 480. Above the band those rows may or may not
     // differ between two pictures, so they are left out of the comparison.
     const uint32_t blockTop = kHeight / 2, blockEnd = kHeight / 2 + kHeight / 8;
